make_season writes the four sample replays but gives no readable account of how each race ends. Anyone comparing a program's output with the sample season has to decode the replays first. Let the tool take an optional second argument, the path of a text file that receives the outcome of every round. For each round it should give the finishing order with gaps to the winner, the laps completed by cars that retire, and the cars that do not start. The replay files must stay as they are, and a run without that argument must behave as before.

The generator knows exactly how each race goes, because it computes every crossing itself, but it throws that knowledge away. roundReplay keeps a running clock per car, turns each value into a lap word, and returns only the built bytes. main writes those bytes and prints the path. The header comment promises retirements, drivers who miss rounds and a guest driver, yet the only record a run leaves of who wins or retires is inside the binary files. Someone who wants to check a standings table against the sample has to trust another replay reader or work out the lap-time noise by hand.

The cheapest reliable source is the loop that already produces the laps. When a car's laps go into race, its final clock and its crossings count are both in scope, and so is the car. I record those three values in a small Finish struct at that point. Nothing is computed twice, so the text cannot drift away from the replay it describes.

I considered splitting the simulation out of roundReplay, so that one function runs the race and two others consume the result. That is tidier on paper, but it moves the noise calls and the clock arithmetic, and the bytes of the sample depend on the order of those calls. An output parameter on roundReplay leaves that code where it is. The other route, decoding the lap words after the fact, would mean undoing the packing of lapWord, which is a worse way to get back a number I already hold.

The order follows the usual race rule: more laps first, and with equal laps the earlier last crossing first. For an exact tie I use std::stable_sort, which keeps the order in which the cars were recorded, and that is lap-list order. The replay builder's documentation of its own five-car race resolves ties by lap-list order too, so the two agree. The sort works on a copy, because resultsText takes the vector by value.

As an example, take a 20-lap round with three starters, recorded as 20 laps at clock 1790000, 9 laps at clock 807500, and 20 laps at clock 1797250. Today roundReplay returns the replay bytes and main prints one "wrote" line, with nothing about the outcome. With the new code the first car is listed in place 1 with "+0.000 s", the third car in place 2 with "+7.250 s", and the second car in place 3 with "retired after 9 laps". Sorting by clock alone would have put the retired car first, which is why the lap count has to be compared before the clock.

The gap is an unsigned subtraction, so it must not go below zero. It is only printed for a car that reaches plan.laps, and the front entry then has the smallest clock among the cars with the most laps. That holds as long as no plan lets a car run more than plan.laps, which would make no sense for a retirement count. If every starter retired, no gap would be printed at all. Cars with a negative entry in plan.stops never get a Finish, so they are listed after the classified cars as "did not start", in the order of kField.

On the command line I make the file a second argument instead of always writing one into the output directory. A fixed extra file would appear in every existing run, and a program that reads the whole directory as a season might stumble over it. The path is used as given and is not joined to dir. At present a second argument is silently ignored, so a caller who happens to pass one will now get a file written there, plus one more "wrote" line. With one argument or none, the output on disk and on the console is unchanged. The usage line in the header comment has to mention the new argument.

The names go into the text as the bytes the car table holds, without conversion. Any name that is not plain ASCII therefore probably needs the same encoding when the text is read. I prefer that to adding a converter to an example generator, and it lets a comparison use the same bytes as the replay. The file is written through writeText from the support header, in the same way that replays go through writeFile, and main adds no error handling of its own for either.

A test should pin down two things. First, the replays must be byte-identical with and without the second argument. Second, the text for a round with a retirement and a non-starter should list the finishers by last crossing, then the retired car with its lap count, then the absent one. It is also worth checking that the clocks of the listed finishers match the last lap words in the replay, since that link is the whole point of the file.

@@ -1,6 +1,8 @@
 // Makes the sample season of examples/season/: four race replays of a
 // 1967-style championship, with retirements, drivers who miss rounds and a
-// guest driver. Run: make_season <output directory>
+// guest driver. Run: make_season <output directory> [<results file>]
+// The results file, when named, receives the outcome of every round as text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,7 +50,15 @@
   }
 };
 
-testsupport::Bytes roundReplay(const RoundPlan& plan) {
+// How one car's race ends: the laps it completes and the clock at its last crossing.
+struct Finish {
+  const Car* car;
+  int laps;
+  std::uint32_t clock;
+};
+
+// Builds the replay of a round and appends a Finish per starter, in lap-list order.
+testsupport::Bytes roundReplay(const RoundPlan& plan, std::vector<Finish>& finishes) {
   testsupport::ReplayBuilder b;
   b.info.track = b.weekend.track = plan.track;
   b.weekend.carset = "GPL67";
@@ -68,19 +78,54 @@
       laps.words.push_back(testsupport::lapWord(clock));
     }
     race.push_back(laps);
+    finishes.push_back({&car, crossings, clock});
   }
   b.sessions.push_back(race);
   return b.build();
+}
+
+// The outcome of a round as text: most laps first, equal laps by the earlier
+// last crossing, exact ties in lap-list order; then the cars that do not start.
+std::string resultsText(const RoundPlan& plan, std::vector<Finish> finishes) {
+  std::stable_sort(finishes.begin(), finishes.end(), [](const Finish& a, const Finish& b) {
+    return a.laps != b.laps ? a.laps > b.laps : a.clock < b.clock;
+  });
+  std::string text = std::string(plan.track) + ", " + std::to_string(plan.laps) + " laps\n";
+  for (std::size_t i = 0; i < finishes.size(); ++i) {
+    const Finish& finish = finishes[i];
+    text += std::to_string(i + 1) + ". " + finish.car->first + " " + finish.car->last;
+    if (finish.laps < plan.laps) {
+      text += ", retired after " + std::to_string(finish.laps) + " laps";
+    } else {
+      const unsigned gap = finish.clock - finishes.front().clock;
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, ", +%u.%03u s", gap / 1000, gap % 1000);
+      text += buffer;
+    }
+    text += "\n";
+  }
+  for (std::size_t i = 0; i < kField.size(); ++i) {
+    if (plan.stops[i] < 0) text += std::string(kField[i].first) + " " + kField[i].last + ", did not start\n";
+  }
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  std::string results;
   for (std::size_t r = 0; r < kRounds.size(); ++r) {
     const std::string path = dir + "/round" + std::to_string(r + 1) + ".rpy";
-    testsupport::writeFile(path, roundReplay(kRounds[r]));
+    std::vector<Finish> finishes;
+    testsupport::writeFile(path, roundReplay(kRounds[r], finishes));
     std::printf("wrote %s\n", path.c_str());
+    if (r > 0) results += "\n";
+    results += "Round " + std::to_string(r + 1) + ": " + resultsText(kRounds[r], finishes);
+  }
+  if (argc > 2) {
+    testsupport::writeText(argv[2], results);
+    std::printf("wrote %s\n", argv[2]);
   }
   return 0;
 }
